KWItemCloner, ImageSwitcher, KWSpriteSheet, KWGameAnimator, CanvasScaleControl and UICanvasScale are registered with the engine, but BindWidgets never describes them to Lua, so screen scripts cannot work them as they do NodeBar or SpriteSwitcher. Please let scripts:

- set a cloner's count and spacing and rebuild its row, also in one call as `SetCount`
- switch textures
- adjust a sprite sheet
- play an object's tween, forward by default
- refresh the canvas scale and read the last ratio
- choose portrait scaling

Both switchers should also report the picture taken as shown as `currentIndex`, because `index` does not follow it. Existing script names must keep working.

BindWidgets does two separate things for each widget that it describes to scripts. ComponentRegistry::Register makes the type known to the engine by name, and a LuaRT::Class chain tells scripts which members it has. The comment in the middle of the registrations says outright that six types get only the first step: KWItemCloner, ImageSwitcher, KWSpriteSheet, KWGameAnimator, CanvasScaleControl and UICanvasScale. The comment above the function agrees, since it speaks of nine described types.

For a script this means the component can exist on an object while its own members stay out of reach. The Lua side probably sees such a component only as a plain Component. A call such as SwitchImage(1) on an ImageSwitcher then has nothing bound to that name and fails, although ImageSwitcher declares SwitchImage publicly. With the class described, the same call reaches SwitchImage with 1, which is the second texture because the index is 0-based.

I want to describe the six types here rather than add free functions to some Lua library. NodeBar and SpriteSwitcher already set the pattern of fetching the component and using its members, and the same pattern needs no second vocabulary. I also keep each new class next to its closest relative: the cloner after NodeBar, the texture switcher and the sprite sheet after SpriteSwitcher, and the tween player after TweenGroup. A reader then finds related widgets together.

For KWItemCloner I bind itemCount and width as fields and refresh as a method, under the names the component uses. Writing a field runs none of the component's code, so a script that only sets itemCount sees no new row until refresh runs. That is easy to forget, so I also give the cloner a SetCount that assigns the count and then calls refresh. NodeBar already uses that name for the call that applies a number. With SetCount(5), itemCount becomes 5 and the clones are named Item0 to Item4.

I leave cloneItem out of the cloner's description. It is an Engine::ObjectRef, not one of the handles that Resolve and Handles convert, and I have no evidence that the binder can carry that type. It also suits a template better than a script, because the item to clone is part of the screen's design. What scripts need is the count and the spacing. Whether refresh clears an earlier row first is the component's own business, so the description promises only that it builds the row.

ImageSwitcher mirrors SpriteSwitcher almost member for member, because both derive from PictureSwitcher. It gets nativeSize, textures, index and SwitchImage, with the same wording about negative indices hiding the picture. The textures vector holds shared pointers to Engine::Texture, just as sprites holds shared pointers to Engine::Sprite, so I bind it directly as a field. This relies on Texture being bound to Lua. It probably is, since raw images need it, but that deserves a check when this is built.

While giving the texture switcher its members, I notice a trap that SpriteSwitcher already has. Its index field is described as free for scripts, and PictureSwitcher says nothing depends on it. After SwitchSprite(2), a script that reads index still gets 0 unless it wrote something else there itself. The real state is behind CurrentIndex, which is public but unbound on SpriteSwitcher today.

I therefore add a read-only currentIndex to both switchers, bound to CurrentIndex. On a fresh switcher it gives 0, because the component takes index 0 as shown from the start, and after a successful SwitchSprite(2) it should give 2. Making index itself report this would be the wrong fix, because scripts may store their own number there and would lose it. I keep the index field as it is, and a comment explains the difference.

For KWSpriteSheet the three settings are enough: sprites, FPS and startFrame. They are public data members, so fields fit. The frame depends on the time since the scene was loaded, as the declaration of FrameAt says, and not on a counter that starts when FPS changes. A script that raises FPS in the middle of a cycle may therefore see the picture jump, and I say so in a comment. I do not bind FrameAt, because its declaration does not say what it gives for an empty sprite list.

KWGameAnimator has one method, PlayTween, which takes a bool for the direction. Bound directly, the script would have to supply that argument even for the usual forward play. I wrap it with a std::optional<bool>, the way the director's AddNextPosition treats its method number. PlayTween() and PlayTween(true) then both pass true to the component. PlayTween(false) passes false, because value_or only replaces a missing value, and a stored false is a value.

CanvasScaleControl keeps the ratio it last applied in a static member, lastScale, which starts at -1. I expose it through a getter on the instance, so it reads the same through any control, and I give it no setter. A script that wrote it could make the shared record disagree with what is really applied. RefreshScale is bound as a plain method, which lets a script ask for the scaling again after the screen's shape changes, without waiting for another Start.

UICanvasScale offers only isPortrait, because its work happens in a protected Start. A script can set the flag right after adding the component and before it starts, and the scaling then follows it. Setting it later changes the stored value but runs nothing. I state this in the member's description, because a field that appears to do nothing would otherwise puzzle people. Calling Start from the binding is not possible, since it is protected, and changing the component goes beyond the binding's job.

Nothing existing is renamed or removed, and the registration order stays the same. BindWidgets keeps its signature, so the framework's call to it, which comes after the engine's tweens and the curves, is unaffected. Both comments about the missing descriptions become false, so I rewrite them. UITweenHelper is then the one registered type here without a class, which matches its note that it is for authoring only. The generated Lua API reference probably needs to be regenerated, because it gathers these descriptions.

A test should run short Lua snippets against real components. For the cloner, it should check that writing itemCount leaves the row alone and that SetCount(5) leaves itemCount at 5 with the row built. For the switchers, it should check that currentIndex starts at 0 and follows a switch while a number stored in index survives. For the tween player, it should compare a call without an argument with true and with false. Finally, assigning lastScale should be refused, and reading it through two controls should give one value.

@@ -9,6 +9,12 @@
 //   bar:GetComponent("NodeBar"):SetCount(3)
 //   icon:GetComponent("SpriteSwitcher"):SwitchSprite(-1)      -- hides
 //   zone:AddComponent("KWTriggerCallback"):SetOnEnter(function(other) print(other.name) end)
+//   list:GetComponent("KWItemCloner"):SetCount(5)             -- Item0 to Item4
+//   local photo = frame:GetComponent("ImageSwitcher")
+//   photo:SwitchImage(1) ; print(photo.currentIndex)
+//   flame:GetComponent("KWSpriteSheet").FPS = 24
+//   door:GetComponent("KWGameAnimator"):PlayTween()           -- forward; false plays in reverse
+//   canvas:GetComponent("CanvasScaleControl"):RefreshScale()
 #include "ui/bind/Bindings.h"
 
 #include "engine/ui/Graphic.h"
@@ -50,7 +56,8 @@
 
 } // namespace
 
-// Registers the component types with the engine first, then describes nine of them to scripts. In
+// Registers the component types with the engine first, then describes all of them but
+// UITweenHelper to scripts, each next to the widgets it is closest to. In
 // these descriptions a Property goes through the given functions, while a Field names a data
 // member directly, so no setter of the component runs on assignment.
 void BindWidgets(LuaRT::State& state)
@@ -67,9 +74,8 @@
     Engine::ComponentRegistry::Register<TweenGroup>();
     Engine::ComponentRegistry::Register<KWTweenDirector>();
     Engine::ComponentRegistry::Register<NodeBar>();
-    // KWItemCloner, ImageSwitcher, KWSpriteSheet, KWGameAnimator, CanvasScaleControl and
-    // UICanvasScale are registered but get no LuaRT::Class in this function; registering a type
-    // doesn't by itself describe its members to scripts.
+    // Registering a type makes it known by name but doesn't by itself describe its members to
+    // scripts. That takes a LuaRT::Class further down, which every type here but UITweenHelper has.
     Engine::ComponentRegistry::Register<KWItemCloner>();
     Engine::ComponentRegistry::Register<ImageSwitcher>();
     Engine::ComponentRegistry::Register<SpriteSwitcher>();
@@ -146,6 +152,13 @@
         .Method("PlayForward", "Plays every member forward.", &TweenGroup::PlayForward)
         .Method("PlayReverse", "Plays every member in reverse.", &TweenGroup::PlayReverse)
         .Method("Stop", "Stops every member.", &TweenGroup::Stop);
+    // The direction may be left out and is then forward. false is a value of its own and not a
+    // missing one, so PlayTween(false) does play in reverse. Every call starts from the beginning;
+    // to go on from where a tween stands, a script uses the tween's own play methods.
+    LuaRT::Class<KWGameAnimator>(state, "KWGameAnimator", "Plays the tween of its object in one call.")
+        .Base<Component>()
+        .Method("PlayTween", "Plays the tween from the beginning; forward defaults to true, false plays in reverse.",
+                [](KWGameAnimator& a, std::optional<bool> forward) { a.PlayTween(forward.value_or(true)); });
     // Init has two forms, with no argument or with both pos and rot; there is none for pos alone.
     // In the AddNext calls cb stands before the optional method, so a script that wants a method
     // but no callback passes nil for cb. A method left out becomes 0: the example at the top
@@ -176,6 +189,19 @@
             "items", "The nodes.", [](const NodeBar& b) { return Resolve(b.items); },
             [](NodeBar& b, std::vector<SceneObject*> v) { b.items = Handles(v); })
         .Method("SetCount", "Shows the first value nodes (clamped to the row).", &NodeBar::SetCount);
+    // itemCount and width are plain members, as count and width are in NodeBar: writing them builds
+    // nothing until refresh runs. SetCount does both steps in one call, under the name NodeBar uses.
+    // The item to clone isn't offered, since it belongs to the template and not to the script.
+    LuaRT::Class<KWItemCloner>(state, "KWItemCloner", "Builds a row of clones of one item under its object.")
+        .Base<Component>()
+        .Field("itemCount", "Clones to build.", &KWItemCloner::itemCount)
+        .Field("width", "Spacing of the clones.", &KWItemCloner::width)
+        .Method("refresh", "Builds the row of itemCount clones, named Item0, Item1 and so on.", &KWItemCloner::refresh)
+        .Method("SetCount", "Sets itemCount and builds the row.",
+                [](KWItemCloner& c, int count) {
+                    c.itemCount = count;
+                    c.refresh();
+                });
     // sprites is bound as a member, with no Resolve or Handles step. SwitchSprite counts from 0,
     // so with three sprites the valid indices are 0, 1 and 2, and -1 hides the image.
     LuaRT::Class<SpriteSwitcher>(state, "SpriteSwitcher", "Shows one of several sprites in the image of its object.")
@@ -183,7 +209,26 @@
         .Field("nativeSize", "Take the sprite's size.", &SpriteSwitcher::nativeSize)
         .Field("sprites", "The sprites.", &SpriteSwitcher::sprites)
         .Field("index", "Free for scripts.", &SpriteSwitcher::index)
+        // Not the same as index, which the component neither reads nor writes.
+        .Property("currentIndex", "The sprite index taken as shown (0 at first).", &SpriteSwitcher::CurrentIndex)
         .Method("SwitchSprite", "Shows sprite index (0-based; negative hides the image).", &SpriteSwitcher::SwitchSprite);
+    // The counterpart of SpriteSwitcher for a raw image: textures stands in place of sprites and
+    // SwitchImage in place of SwitchSprite, and the other members mean the same. Writing index
+    // doesn't change the picture here either.
+    LuaRT::Class<ImageSwitcher>(state, "ImageSwitcher", "Shows one of several textures in the raw image of its object.")
+        .Base<Component>()
+        .Field("nativeSize", "Take the texture's size.", &ImageSwitcher::nativeSize)
+        .Field("textures", "The textures.", &ImageSwitcher::textures)
+        .Field("index", "Free for scripts.", &ImageSwitcher::index)
+        .Property("currentIndex", "The texture index taken as shown (0 at first).", &ImageSwitcher::CurrentIndex)
+        .Method("SwitchImage", "Shows texture index (0-based; negative hides the image).", &ImageSwitcher::SwitchImage);
+    // The frame follows from the time since the scene was loaded and not from a counter that starts
+    // when a member is written, so the picture may jump when a script changes FPS in mid-cycle.
+    LuaRT::Class<KWSpriteSheet>(state, "KWSpriteSheet", "Cycles the image of its object through sprites.")
+        .Base<Component>()
+        .Field("sprites", "The sprites, in the order shown.", &KWSpriteSheet::sprites)
+        .Field("FPS", "Frames a second.", &KWSpriteSheet::FPS)
+        .Field("startFrame", "The frame the cycle starts from.", &KWSpriteSheet::startFrame);
     // These are methods, not properties, so a script can't read back what is set. Each holds one
     // function: a second SetOnEnter replaces the first, and an empty one clears it.
     LuaRT::Class<KWTriggerCallback>(state, "KWTriggerCallback", "Calls script functions when colliders enter or leave its trigger.")
@@ -192,6 +237,22 @@
                 [](KWTriggerCallback& t, std::function<void(Component*)> f) { t.onEnter = std::move(f); })
         .Method("SetOnExit", "The function called with the leaving collider (nil: none).",
                 [](KWTriggerCallback& t, std::function<void(Component*)> f) { t.onExit = std::move(f); });
+    // lastScale is one static number shared by all controls, so it reads the same through any of
+    // them. It has no setter: a script that wrote it would make the record disagree with the
+    // scaling really applied.
+    LuaRT::Class<CanvasScaleControl>(state, "CanvasScaleControl",
+                                     "Fits its canvas to the width or the height by the screen's aspect ratio.")
+        .Base<Component>()
+        .Property("lastScale", "The aspect ratio last applied by any control (-1: none yet).",
+                  [](const CanvasScaleControl&) { return CanvasScaleControl::lastScale; })
+        .Method("RefreshScale", "Fits the canvas to the screen's present shape.", &CanvasScaleControl::RefreshScale);
+    // The scalers are set when the component starts and there is no method to do it again, so a
+    // script that adds one sets isPortrait right after AddComponent.
+    LuaRT::Class<UICanvasScale>(state, "UICanvasScale",
+                                "Sets the canvas scalers on its object and below by orientation and aspect ratio.")
+        .Base<Component>()
+        .Field("isPortrait", "Scale for a portrait screen; set it before the component starts.",
+               &UICanvasScale::isPortrait);
 }
 
 } // namespace KWFramework::bind
